The scripted faults OutOfSequence and BadSize have no effect on a segmented SDO download: the transfer runs correctly and the fault stays armed for a later one. So we cannot test how a server handles a wrong toggle bit or a wrong announced size there. An armed BadSize should make a segmented download announce one byte too many, and OutOfSequence should send one segment with the wrong toggle bit. Each should apply once.

The client exists to exercise another device's SDO server, and its Fault enum offers OutOfSequence and BadSize for that purpose. The segmented path of download() never looks at fault_, though. It writes 0x21 and copies size_ into the request unconditionally, and sendSegment() always builds the command byte from toggle_. A script that arms a fault and then starts a segmented download therefore gets a clean transfer. The fault also stays armed, so it can hit a later transfer that was meant to be clean.

Both faults have a natural counterpart in this protocol. The opening request announces the total size, so BadSize can announce one byte more than the segments carry. Segments have no sequence number, only a toggle bit that alternates, so the equivalent of OutOfSequence is one segment with that bit inverted. I reuse the two existing enum values because the header stays as it is and scripts can keep the names they already use. For the same reason the one-shot rule applies: using the fault sets fault_ back to Fault::None.

The important point is to falsify only what goes on the wire. If I incremented size_ itself, sendSegment() would compute n and last from the wrong length and read one byte past the end of data_. So the opening request gets a local copy of the size. Likewise, inverting toggle_ would make the client treat the wrong bit as its own state, and it would probably then accept a server that confirms it. With a local toggle, toggle_ still holds the correct value for checking the answer. That check lies in the answer handling, which I expect needs no change.

Take 10 bytes of data. Today the opening request carries 0A 00 00 00 as its size whether or not BadSize is armed; with the fault it will carry 0B 00 00 00, while the segments still hold 10 bytes. With OutOfSequence armed, the first segment's command byte is 0x00 today and becomes 0x10. I apply the toggle fault to the next segment sent instead of waiting for a second one, so that a download with a single segment is covered too: empty data gives 0x1F instead of 0x0F. Empty data with BadSize announces 1 byte instead of 0.

A test should capture the sent frames and pin down those bytes for both faults. It should also run a second segmented download afterwards and check that its size and toggle bits are correct again, which proves that the fault is used up. Without a fault, the frames must be the same as now. Against a real server, the expected outcome is an abort from the server, but which code it picks for the wrong size is its own choice, so the test should not fix that code without checking the server first. An expedited download has neither segments nor this announced size, so I leave a fault armed there.

@@ -113,8 +113,15 @@
         std::memcpy(d + 4, &size_, 4);
         state_ = State::BlockDownInit;
     } else {
+        // Scripted fault: the request announces one byte more than the segments will carry. size_
+        // keeps the real length, because the segments are cut from it.
+        uint32_t announced = size_;
+        if (fault_ == Fault::BadSize) {
+            ++announced;
+            fault_ = Fault::None;
+        }
         d[0] = 0x21;
-        std::memcpy(d + 4, &size_, 4);
+        std::memcpy(d + 4, &announced, 4);
         state_ = State::Download;
     }
     request(d);
@@ -123,11 +130,19 @@
 
 // Sends up to 7 bytes from offset_. For 10 bytes the first command byte is 0x00 and the second
 // 0x19: toggle set, 4 bytes unused, last segment. Empty data still needs one segment, 0x0F.
+// An armed OutOfSequence fault inverts the toggle bit once, so that first byte becomes 0x10.
 void SdoClient::sendSegment() {
     const uint32_t n = size_ - offset_ > 7 ? 7 : size_ - offset_;
     const bool last = offset_ + n >= size_;
+    // Scripted fault: this segment goes out with the wrong toggle bit. toggle_ keeps the right
+    // one, so a confirmation that repeats the wrong bit is not taken for a good answer.
+    uint8_t toggle = toggle_;
+    if (fault_ == Fault::OutOfSequence) {
+        toggle ^= 1;
+        fault_ = Fault::None;
+    }
     uint8_t d[8] = {};
-    d[0] = uint8_t(toggle_ << 4 | (7 - n) << 1 | (last ? 1 : 0));
+    d[0] = uint8_t(toggle << 4 | (7 - n) << 1 | (last ? 1 : 0));
     std::memcpy(d + 1, data_.data() + offset_, n);
     // Moved on before the answer arrives, so when the next confirmation comes, offset_ >= size_
     // means the last segment was confirmed.
